The test host for script variables treats reading and writing as one permission: a name it serves can be both read and assigned, and a name it refuses is refused both ways. Real hosts often expose values that scripts may read but not change, or accept values they do not give back, and no test here covers either. Let a test mark host names as readable or writable alone, with or without a refusal text. Cover host variables, system values and object properties, and check that refused writes do not reach the host's store.

The fixture imitates a host with a table of values in `vars`. `Answer` serves reads and `Take` serves writes, but `Take` has no rules of its own. It calls `Answer` with a throwaway `Variant` named `ignored` and stores the new value only if `Answer` marked the name as handled. Whatever can be read can therefore be written, and whatever is refused is refused in both directions.

That coupling is the cause of the gap. Suppose a test puts 5 under `rate` and runs `7 >rate.set`. Under the present lines `Answer` finds `rate`, sets `handled`, and `Take` overwrites 5 with 7. The only way to have the write refused is to choose a name such as "bad" or one starting with "no", and then the read is refused as well. A script cannot show that a value is still there after a refused assignment, because it could not read it in the first place.

The missing answers are ordinary ones. The handlers for reading and writing are separate events on `TtavScript`, each with its own `handled` flag and `ErrorStr`, so a host is free to answer them differently for the same name. A script engine that mixed up the two outcomes, or that carried on after a refused write, would deserve a failing test.

I could add more special names in the style of "bad" and "boom", for example a prefix that means read-only. I prefer not to. The prefix rule already forces a reader to remember that "nov", "noo" and "nos" are refused, and a second convention would make the tables harder to read. Two maps on the fixture, `readOnly` and `writeOnly`, let each test state its own restrictions next to its cases, and they start empty, so tests that do not fill them see the same host as before.

The maps hold a refusal text for each name instead of being plain sets. A host has two ways to say no: it can leave the error text alone, in which case the script composes its own message, or it can supply one. The value in the map chooses between them, and an empty string means the silent form. I assign `error` only when the text is not empty, so the silent form leaves the string untouched, just as the "no" names do.

Both directions still share the old refusals, so I move them into one method, `Refuses`, which takes the list that applies to the direction asked for. `Answer` passes `writeOnly` and `Take` passes `readOnly`. Had I put the `writeOnly` check straight into `Answer` and left `Take` calling it, a write-only name would have been refused for writing too, which is the opposite of what it means. So `Take` has to stop depending on `Answer`.

The existing names keep their results. "boom" throws in `Refuses` before anything is stored, "bad" sets "refused by host" and stops, and a "no" name stops without a text. The name "unset" needs a second look, since `Answer` handles it specially. Today a write to it is handled, because `Answer` sets the flag, and the value is stored. With the new `Take`, "unset" is not refused, so it is stored and marked handled as well, while reading it still gives an unassigned value.

With `rate` listed in `readOnly` and 5 stored, `7 >rate.set` now makes `Refuses` return true, so `Take` returns with `handled` still false and `vars` unchanged. The script then reports "can not assign variable rate", and a following `>rate.get` still gives `int 5`. For `limit`, listed with the text "limit is fixed", the write gives exactly that text. Nothing is stored under `limit`, so reading it gives the placeholder `'<limit>'`, which also proves that the refused 7 did not slip into the store.

The other direction works the same way. With `beep` in `writeOnly`, `7 >beep.set` succeeds and gives `null`, because the external family consumes the value, while `>beep.get` reports the variable as not defined. Since the script cannot read the value back, the test looks into `vars` directly and expects 7 there. Without that check, a host that dropped the write would pass unnoticed.

Object properties use the joined name, so a restriction falls on a member and not on the whole object. I want a case that pins this down: `doc.size` is read-only, yet `1 ^doc.set.width` succeeds and `^doc.get.width` returns 1. The refusal message names only `doc`, because the engine reports the object and not the member. The write-only test has the matching case, where `^doc.get.note` is refused and `^doc.get.size` is served. System and object writes leave their value on the stack, so their successful rows expect the number itself and not `null`.

The message texts I expect for silent refusals are the ones the engine uses for names its host does not handle, with the new name in place. Custom texts appear only for host variables and for one system write. Whether a refused object write passes a host's own text through in the same manner is probably so, but I leave it out of the tables since I would be guessing at the expectation.

Because `Take` now decides for itself, the existing test should also guard the store. After its table has run, I check that `nov`, `bad`, `nos` and `noo.p` are absent from `vars`. `Answer` tests `count` before it uses `operator[]`, so a read cannot create these entries, and one that appeared would mean a refused write had been stored. The comments on `Answer` and `Take` need rewriting too, since they describe `Answer` as the permission check for writes, which stops being true.

@@ -70,7 +70,8 @@
 }
 
 // A host with a table of variables, system values and object properties; names starting with "no"
-// are refused, "bad" is refused with its own text and "boom" throws.
+// are refused, "bad" is refused with its own text and "boom" throws. A test can also list names that
+// are open for reading or for writing alone.
 class Host : public ::testing::Test {
 protected:
     // The fixture has one script object per test, so the wired handlers and added parameters hold
@@ -82,20 +83,36 @@
     // This holds the prompt of the latest system read; HandledRefusedAndThrowing checks it after
     // its table.
     std::string lastPrompt;
-
-    // The first check that matches ends the method. "boom" throws, and "bad" sets the error text
-    // with handled left false. A name starting with "no" ("nov", "noo", "nos") leaves both
-    // untouched, so the script reports it undefined or unassignable. Any other served name missing
-    // from vars yields itself in angle brackets, so "sys" gives '<sys>'.
-    void Answer(const std::string& name, Variant& value, bool& handled, std::string& error)
+    // Names served in one direction alone, each with the error text of its refusal; an empty text makes
+    // the refusal silent, as for the "no" names. Object properties go by the joined name here too.
+    std::map<std::string, std::string> readOnly;
+    std::map<std::string, std::string> writeOnly;
+
+    // Whether the host refuses the name; closed lists the names not open in the direction asked for.
+    // "boom" throws, "bad" sets the error text, and a name in closed sets the text it is listed with,
+    // if any. A name starting with "no" ("nov", "noo", "nos") leaves the text untouched, so the
+    // script reports it undefined or unassignable.
+    bool Refuses(const std::string& name, const std::map<std::string, std::string>& closed, std::string& error)
     {
         if (name == "boom")
             throw Exception("host failure");
         if (name == "bad") {
             error = "refused by host";
-            return;
+            return true;
         }
-        if (name.starts_with("no"))
+        const auto it = closed.find(name);
+        if (it != closed.end()) {
+            if (!it->second.empty())
+                error = it->second;
+            return true;
+        }
+        return name.starts_with("no");
+    }
+    // A refused name leaves handled false. Any other served name missing from vars yields itself in
+    // angle brackets, so "sys" gives '<sys>'.
+    void Answer(const std::string& name, Variant& value, bool& handled, std::string& error)
+    {
+        if (Refuses(name, writeOnly, error))
             return;
         if (name == "unset") {
             handled = true; // answered without a value: Unassigned
@@ -105,14 +122,14 @@
         value = vars.count(name) ? vars[name] : Variant(std::string("<" + name + ">"));
         handled = true;
     }
-    // Answer acts as the permission check: only a name it marks handled is stored. A "no" name
-    // stays refused, "bad" keeps its error, and "boom" throws before anything is stored.
+    // A write meets the same refusals as a read, but with the read-only names closed instead of the
+    // write-only ones. "boom" throws and a refused name returns before anything is stored.
     void Take(const std::string& name, const Variant& value, bool& handled, std::string& error)
     {
-        Variant ignored;
-        Answer(name, ignored, handled, error);
-        if (handled)
-            vars[name] = value;
+        if (Refuses(name, readOnly, error))
+            return;
+        vars[name] = value;
+        handled = true;
     }
     // Object handlers join object and member with a dot, so ^doc.get.title.text asks for
     // "doc.title.text". WithoutHandlers never calls this, so its handlers stay empty.
@@ -199,6 +216,59 @@
     R("'Your name?' )ask.get");
     EXPECT_EQ(lastPrompt, "Your name?");
     EXPECT_EQ(vars["doc.size"].AsInteger(), 9);
+    // The refused writes left nothing in the store.
+    for (const char* name : {"nov", "bad", "nos", "noo.p"})
+        EXPECT_EQ(vars.count(name), 0u) << name;
+}
+
+// A read-only name answers reads and refuses writes, and a refused write leaves its value alone. For
+// an object the refusal covers one member: "doc.size" is closed while "doc.width" takes a value.
+TEST_F(Host, ReadOnlyNames)
+{
+    WireAll();
+    vars["rate"] = Variant(5);
+    vars["ver"] = Variant("2.1");
+    vars["doc.size"] = Variant(9);
+    readOnly = {{"rate", ""}, {"limit", "limit is fixed"}, {"ver", ""}, {"clock", "clock is fixed"}, {"doc.size", ""}};
+    const Case cases[] = {
+        {"7 >rate.set", "error: can not assign variable rate"},
+        {">rate.get", "int 5"},
+        {"7 >limit.set", "error: limit is fixed"},
+        {">limit.get", "'<limit>'"}, // still without a stored value
+        {"1 )ver.set", "error: can not assign System ver"},
+        {"'x' )ver.get", "'2.1'"},
+        {"1 )clock.set", "error: clock is fixed"},
+        {"1 ^doc.set.size", "error: can not assign object variable doc"},
+        {"^doc.get.size", "int 9"},
+        {"1 ^doc.set.width", "int 1"},
+        {"^doc.get.width", "int 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R(c.text), c.result) << c.text;
+}
+
+// A write-only name takes values and refuses reads, so the stored values are checked in the host.
+TEST_F(Host, WriteOnlyNames)
+{
+    WireAll();
+    writeOnly = {{"beep", ""}, {"volume", "volume can not be read"}, {"tone", ""}, {"doc.note", ""}};
+    const Case cases[] = {
+        {"7 >beep.set", "null"},
+        {">beep.get", "error: Variable beep not defined"},
+        {"8 >volume.set", "null"},
+        {">volume.get", "error: volume can not be read"},
+        {"3 )tone.set", "int 3"},
+        {"'x' )tone.get", "error: System tone not defined"},
+        {"4 ^doc.set.note", "int 4"},
+        {"^doc.get.note", "error: Object variable doc not defined"},
+        {"^doc.get.size", "'<doc.size>'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R(c.text), c.result) << c.text;
+    EXPECT_EQ(vars["beep"].AsInteger(), 7);
+    EXPECT_EQ(vars["volume"].AsInteger(), 8);
+    EXPECT_EQ(vars["tone"].AsInteger(), 3);
+    EXPECT_EQ(vars["doc.note"].AsInteger(), 4);
 }
 
 // Storing Null into x leaves x undefined, yet Null itself still compares below 0.
